The tests for "AEQ Start" and "TCR Start" cover one finished automatic EQ, one CANCEL during the measurement and one STOP. Leaving "AEQ Start" before START, by CANCEL or Esc, is untested. So are closing "TCR Start" by its close box, a time correction that runs to its end, and a declined warning. Please cover these endings, and have the tests check after each ending that the dialogs, the wait cursor and the function buttons are released. Also check the remaining button texts, and that START and the mode are locked during an automatic EQ measurement.

The measurement tests press the function buttons on the real form and let a simulated processor answer. What they pin down is narrow: one automatic EQ that finishes, one that is cancelled while the processor measures, and one time correction ended by its STOP button. The headers of the two runs name more outcomes than that, and a user reaches several of them with an ordinary click or key.

The most visible gap is leaving "AEQ Start" before START. The AeqOutcome enum has a value of its own for it, Tidied, described as the AEQ switch off and nothing measured. The form holds the link for as long as this dialog is open, so a cancel that fails to tidy up would leave the main window unusable. That deserves a check at least as much as a cancel in the middle of a measurement.

On the time correction side, AutoTcrOutcome lists Finished and NotConfirmed next to Stopped. Stopped is the one checked today. A run that completes is the whole purpose of the button, and a declined "TCR_WARNING" is the ordinary way to back out. Both can be reached through what the harness already offers: a small measurePolls value for the first, and tcrOk set to false for the second.

There is also an unevenness in what the present tests check at the end. The finished automatic EQ checks that the Parametric button is enabled and that no override cursor is left. The cancelled one checks the Parametric switch and the cursor, but not the button. The stopped time correction checks its dialog, the TimeCorrection switch and the cursor, and again not the button. If a cancel forgot to unlock the buttons, neither of the two interrupted cases would notice.

I therefore put the common part into one member of MeasureConnected, ExpectReleased. It expects a null override cursor, no "AEQ Start" dialog and no open "TCR Start". Then it calls AppHarness::Settle and expects the Parametric button to be enabled. The cursor and the dialogs come before Settle on purpose, so that the interrupted cases stay as strict about the cursor as they are now. The button comes after it, because the widget may be refreshed by queued work.

An alternative is a gtest fixture with these checks in TearDown. I prefer the explicit call, since the tests already build a MeasureConnected of their own, and since the finished case goes on after its release checks to toggle the AEQ switch. A visible call at the point where the run has ended also reads better than an implicit check at the end of the test.

For leaving early I write one function, LeaveAeqBeforeStart, which takes the way out as a std::function. It opens the dialog, applies the way out, waits up to 3000 ms for the dialog to disappear, and then checks the outcome and the AEQ switch. The two cases differ only in the action: a click on CancelButton, or an Escape key sent to the dialog. The wait is needed because CANCEL posts a request to the form, so the dialog is probably still there when the click returns.

As a concrete example, take a press of AutoEq followed by Escape. At present no test does this. With the new case LastAeqOutcome has to be Tidied, and because MeasurementRuns starts that value at Ignored, the check cannot pass merely because nothing ran. AeqSwitchBox must be unchecked and the Parametric button enabled. If Escape merely hid the dialog without reaching the run, the outcome would stay Ignored and the case would fail.

The time correction needs a different shape, because its press does not return until the run ends. The existing test handles this with a timer that fires inside the run, and I keep that mechanism. The test body becomes EndTcrThrough, which takes the way to end the run, and the fixed click on StopButton becomes a call of that function. STOP and the close box then go through the same checks, including those on the caption, the bar and the cursor. The comment that speaks of one Stop click has to change, since the click is now one of two ways.

The close box is worth its own case because QDialog by itself would hide the window when it is closed. The dialog's header says that Esc and the close box ask the run to stop and that the run closes the dialog. With measurePolls at 100000, a close that did not reach the run would let the measurement go on, and the outcome would not be Stopped.

For the finished time correction I first switch TimeCorrection off through the form and assert that it is off. Without that step the final check on the switch box could pass on a value that was on before the run. Then measurePolls is 3, the press runs the measurement, LastTcrOutcome must be Finished, and the switch box must be checked. So the input is a switch at false, and the expected result is the same switch at true.

The declined warning is the shortest case. With tcrOk false the outcome must be NotConfirmed, which differs from the initial NotConnected, so again an unhandled press would be noticed. I also expect the run's Position to be 0, since no measurement may have moved the bar. I do not assert that the line stays silent, because the form may query the processor's status before it asks, and that is not this test's concern.

During the automatic EQ measurement I add two checks to the existing progress handler. On the first progress change StartEnabled must already be false, and selecting another mode must leave Mode as it was before START. I read these from AeqStart rather than from the widgets, because the handler may run while the dialog is still updating its controls. They are taken once, before the queued Cancel click can arrive, so that the cancel itself cannot influence them. An ASSERT_NE makes sure that the attempted mode really differs from the chosen one.

Finally, the controls test checks the texts of the first and third radio buttons but skips the second, and it says nothing about the captions of the two buttons. I add "FRONT  ON/SubW  OFF", "START" and "CANCEL" there, and "STOP" in the time correction's timer. The only new includes are the standard functional header and the AeqStart header, which the handler now uses by name. Nothing in the program has to change for these expectations, which follow from the headers of the dialogs and the runs.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest/QTest>
-
+#include <functional>
+
+#include "measure/aeq_start.h"
 #include "measure/measurement_runs.h"
 #include "measure/ui/aeq_start_dialog.h"
 #include "measure/ui/aeq_start_window.h"
@@ -38,6 +40,15 @@
   void Press(FunctionButton button) {
     QTest::mouseClick(h.View().FunctionButtonWidget(button), Qt::LeftButton);
   }
+  // What has to hold once a measurement or its dialog has ended, whichever way it ended: the normal
+  // cursor, no dialog, and function buttons that can be pressed again.
+  void ExpectReleased() {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(h.View().AeqStart()->Dialog(), nullptr);
+    EXPECT_FALSE(h.View().TcrStart()->IsOpen());
+    AppHarness::Settle();
+    EXPECT_TRUE(h.View().FunctionButtonWidget(FunctionButton::Parametric)->isEnabled());
+  }
 };
 
 // Collects every label's text in order, so a test can ask whether any label shows a line without
@@ -60,7 +71,10 @@
   EXPECT_TRUE(
       Texts(d->findChildren<QLabel*>()).contains(QStringLiteral("IF YOU SELECT START ,YOUR TCR IS CHANGE.")));
   EXPECT_EQ(d->ModeRadio(0)->text(), QStringLiteral("FRONT  ON/SubW  ON"));
+  EXPECT_EQ(d->ModeRadio(1)->text(), QStringLiteral("FRONT  ON/SubW  OFF"));
   EXPECT_EQ(d->ModeRadio(2)->text(), QStringLiteral("FRONT  OFF/SubW  ON"));
+  EXPECT_EQ(d->StartButton()->text(), QStringLiteral("START"));
+  EXPECT_EQ(d->CancelButton()->text(), QStringLiteral("CANCEL"));
   EXPECT_TRUE(d->ModeRadio(0)->isChecked());
   EXPECT_EQ(d->Progress()->maximum(), 200);
   EXPECT_FALSE(c.h.View().FunctionButtonWidget(FunctionButton::Parametric)->isEnabled());
@@ -78,8 +92,7 @@
   AppHarness::Settle();
   EXPECT_EQ(c.h.View().Runs()->LastAeqOutcome(), AeqOutcome::Finished);
   EXPECT_TRUE(c.h.View().AeqSwitchBox()->isChecked());
-  EXPECT_TRUE(c.h.View().FunctionButtonWidget(FunctionButton::Parametric)->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  c.ExpectReleased();
 
   // The AEQ switch answers an accessible toggle as it does a click.
   c.h.View().AeqSwitchBox()->setChecked(false);
@@ -92,24 +105,60 @@
   c.Press(FunctionButton::AutoEq);
   AeqStartDialog* d = c.h.View().AeqStart()->Dialog();
   ASSERT_NE(d, nullptr);
+  AeqStart& state = c.h.View().Runs()->AeqDialog();
+  const int chosenMode = state.Mode();
+  ASSERT_NE(chosenMode, AeqStart::kModes[1]);
+  bool startOffered = true;
+  int modeWhileMeasuring = 0;
   bool waitCursorSeen = false;
   // On a progress change, records whether the wait cursor is up and queues the Cancel click with a
   // zero delay, so the click arrives from the event loop while the run waits on the line rather
   // than inside this handler.
   QObject::connect(d->Progress(), &QProgressBar::valueChanged, d, [&, d] {
     waitCursorSeen = QApplication::overrideCursor() != nullptr;
+    // Looked at once, before the Cancel click can arrive: START is spent and the mode is fixed.
+    if (startOffered) {
+      startOffered = state.StartEnabled();
+      state.SelectMode(AeqStart::kModes[1]);
+      modeWhileMeasuring = state.Mode();
+    }
     // Clicked at the next delivery of events, while a poll waits on the line.
     QTimer::singleShot(0, d->CancelButton(), &QPushButton::click);
   });
   QTest::mouseClick(d->StartButton(), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return c.h.View().AeqStart()->Dialog() == nullptr; }, 5000));
   EXPECT_TRUE(waitCursorSeen);
+  EXPECT_FALSE(startOffered);
+  EXPECT_EQ(modeWhileMeasuring, chosenMode);
   EXPECT_EQ(c.h.View().Runs()->LastAeqOutcome(), AeqOutcome::Cancelled);
   EXPECT_FALSE(c.h.View().SwitchBox(FunctionSwitch::Parametric)->isChecked());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-TEST(TcrStartDialog, StopEndsTheMeasurement) {
+  c.ExpectReleased();
+}
+
+// Opens "AEQ Start" and leaves it by `leave` while START has not been pressed: the form tidies up
+// and nothing is measured.
+void LeaveAeqBeforeStart(const std::function<void(AeqStartDialog&)>& leave) {
+  MeasureConnected c;
+  c.Press(FunctionButton::AutoEq);
+  AeqStartDialog* d = c.h.View().AeqStart()->Dialog();
+  ASSERT_NE(d, nullptr);
+  leave(*d);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return c.h.View().AeqStart()->Dialog() == nullptr; }, 3000));
+  EXPECT_EQ(c.h.View().Runs()->LastAeqOutcome(), AeqOutcome::Tidied);
+  c.ExpectReleased();
+  EXPECT_FALSE(c.h.View().AeqSwitchBox()->isChecked());
+}
+
+TEST(AeqStartDialog, CancelBeforeStartTidiesUp) {
+  LeaveAeqBeforeStart([](AeqStartDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); });
+}
+
+TEST(AeqStartDialog, EscapeBeforeStartTidiesUp) {
+  LeaveAeqBeforeStart([](AeqStartDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+// Starts a time correction that would go on for long and ends it by `end` once "TCR Start" is up.
+void EndTcrThrough(const std::function<void(TcrStartDialog&)>& end) {
   MeasureConnected c;
   c.h.line.Processor().Config().measurePolls = 100000;
   // The press does not return until the run ends, so the dialog can only be checked and stopped
@@ -117,22 +166,51 @@
   QTimer stopper;
   QObject::connect(&stopper, &QTimer::timeout, [&] {
     TcrStartDialog* d = c.h.View().TcrStart()->Dialog();
-    // Ticks before the dialog exists or is shown do nothing; the timer stops itself after one Stop
-    // click.
+    // Ticks before the dialog exists or is shown do nothing; the timer stops itself after one call
+    // of `end`.
     if (d == nullptr || !d->isVisible()) return;
     EXPECT_EQ(d->windowTitle(), QStringLiteral("TCR Start"));
     EXPECT_TRUE(Texts(d->findChildren<QLabel*>()).contains(QStringLiteral("AUTO TCR START")));
     EXPECT_EQ(d->Progress()->maximum(), 100);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    d->StopButton()->click();
+    EXPECT_EQ(d->StopButton()->text(), QStringLiteral("STOP"));
+    end(*d);
     stopper.stop();
   });
   stopper.start(5);
   c.Press(FunctionButton::AutoTimeCorrection);  // the run happens inside the press
   EXPECT_EQ(c.h.View().Runs()->LastTcrOutcome(), AutoTcrOutcome::Stopped);
-  EXPECT_FALSE(c.h.View().TcrStart()->IsOpen());
   EXPECT_FALSE(c.h.View().SwitchBox(FunctionSwitch::TimeCorrection)->isChecked());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  c.ExpectReleased();
+}
+
+TEST(TcrStartDialog, StopEndsTheMeasurement) {
+  EndTcrThrough([](TcrStartDialog& d) { d.StopButton()->click(); });
+}
+
+TEST(TcrStartDialog, CloseBoxEndsTheMeasurement) {
+  EndTcrThrough([](TcrStartDialog& d) { d.close(); });
+}
+
+TEST(TcrStartDialog, FinishedMeasurementTurnsTimeCorrectionOn) {
+  MeasureConnected c;
+  c.h.line.Processor().Config().measurePolls = 3;
+  // Off beforehand, so that only the run can have turned it on.
+  c.h.Form().SetFunctionSwitch(FunctionSwitch::TimeCorrection, false);
+  ASSERT_FALSE(c.h.Form().FunctionSwitchOn(FunctionSwitch::TimeCorrection));
+  c.Press(FunctionButton::AutoTimeCorrection);
+  EXPECT_EQ(c.h.View().Runs()->LastTcrOutcome(), AutoTcrOutcome::Finished);
+  c.ExpectReleased();
+  EXPECT_TRUE(c.h.View().SwitchBox(FunctionSwitch::TimeCorrection)->isChecked());
+}
+
+TEST(TcrStartDialog, DeclinedWarningStartsNoMeasurement) {
+  MeasureConnected c;
+  c.h.dialogs.tcrOk = false;
+  c.Press(FunctionButton::AutoTimeCorrection);
+  EXPECT_EQ(c.h.View().Runs()->LastTcrOutcome(), AutoTcrOutcome::NotConfirmed);
+  EXPECT_EQ(c.h.View().Runs()->Tcr().Position(), 0);
+  c.ExpectReleased();
 }
 
 }  // namespace
